A bitmap's Version() promises to step with every change of the set or its record count, so that a value derived at one version still holds while the version stays. The tests never look at it, so an operation that forgot to step would go unnoticed and its callers would keep stale results. Please have the tests pin this down for each operation that changes the set or its size, for the random sequences and for a bitmap reused from the pool. Reading a bitmap, or giving it the record count it already has, should leave the version as it was.

The header makes a precise promise about Version(): it steps with every change of the set or its record count, and what was derived from the bitmap at one value holds while that value stays. The test file compares counts, bits, positions and buffer sizes in detail, but it never reads Version(). The promise is therefore unguarded, although it is the one that code keeping derived results has to lean on.

A failure here would be quiet. If one operation changed the bits without stepping the version, the bitmap itself would still answer correctly, so a comparison of answers would pass. The error would surface in whoever kept a result under the old version. That is why the existing comparisons cannot stand in for a check of the version itself.

In the header the counter is ChangeCount, and the private function Changed() increments it while also marking the rank counts as stale. Each mutating operation presumably ends in Changed(), but that lives in the implementation and I do not want the tests to rest on it. The tests should rest on the documented promise: a different set or a different record count means a different version.

I start with a table that has one row for each kind of change: SetBit, ClearBit, Invert, AndWith, OrWith, Assign, ClearAll, SetAll, Empty, and SetRecordCount in several directions. Every row starts from a fresh bitmap of 100 records with 10 and 20 set, so no row depends on the one before it. The row also states the record count and the number of set records expected afterwards, which in every row but Assign proves that the operation did take effect and that the version had a reason to move.

The Assign row is the most telling one. The other bitmap also has 100 records, with 20 and 50 set. Before the assignment the record count is 100 and Count() is 2, and afterwards both numbers are the same, although record 10 has gone and record 50 has come. Someone watching just the two counts would conclude that nothing happened. With the new row, an Assign that left the version alone fails at the EXPECT_NE, while the two count checks beside it still pass.

The resizing rows separate two reasons for a step. Going from 100 records to 15 drops record 20, so Count() falls from 2 to 1 and the set itself changes. Going from 100 to 90 drops no set record, and Count() stays at 2. The version still has to step there, because the header names the record count as well as the set. Growing to 200 is the same situation in the other direction, and a count of 0 covers the emptied bitmap.

The opposite direction needs care. The header does not say that the version stays put when an operation happens to change nothing, for example when SetBit is called on a record that is already set. I leave that open and assert no result for it. There is one exception that the header does spell out: SetRecordCount with an unchanged count does nothing at all, so the version has to stay the same, and I check exactly that.

Reading is the other case where the version must hold still. The interesting state is a bitmap of 100 records that has just been set whole over clear words, because the header says those words are not written until something needs them. Words() then writes them from a const function. The stored words change but the set does not, so a step at that point would throw away derived results for no reason. The test reads word 0, expects 0xFFFFFFFF, and then expects the version it noted at the start.

The same test goes through IsSet, Count, CountBefore, CountBetween and both searches. CountBefore is asked twice on purpose, since the header says the second call after a change builds the rank counts, which is another late write behind a const function. The searches have worked values as well: from position 0 seeking 40 the position becomes 40, and from there 15 records backwards it becomes 25. A bitmap that is passed as the argument of OrWith, AndWith or Assign is also just read, so its version is compared once more after those calls.

Single operations from one starting point do not cover sequences, and the two random tests already produce those. I want each of their steps checked without touching every case of the switch. A small guard object fits: it notes the version and the model's bits when a step begins, and when it goes out of scope it requires a different version if the model's bits differ. One declaration at the top of the loop body is then enough, much as SCOPED_TRACE works in these tests.

Two details of the guard follow from its form. The check runs in a destructor, where the fatal ASSERT macros are not usable, so it has to be an EXPECT. The comparison uses the model's whole vector, which has one element per record plus one, so a change of the record count alone makes the vectors differ too. Steps that change nothing, such as a search, pass without any demand on the version.

I use EXPECT_NE instead of requiring a larger number. The documentation says that the version steps, and for deciding whether a derived result still holds, a caller needs nothing more than that the value differs. An ordering check would tie the tests to how the counter is kept. In the second random test the other bitmap changes as well, by being set whole, resized or given one more bit, so it gets its own guard. In the first random test I watch just the main bitmap.

The pool deserves a check of its own because the same object passes from one user to the next. The existing test pushes a bitmap with 500 records, all set, and gets it back at the same address with the same record count and a Count() of 0. Someone who compared just the address and the record count would take it for unchanged. I note the version before Push and require a different one after Pop, since the set went from 500 records to none.

No existing check has to change, and the bitmap's behaviour is not touched at all. The random tests copy the model's bits once more per step, which is small beside the bit by bit comparisons they probably already make. What remains is that every version check rests on the header's wording, so if one of them fails, the operation is at fault and not the expectation.

@@ -165,6 +165,82 @@
     EXPECT_EQ(b.CountBefore(71), 1);
 }
 
+// What was derived from a bitmap at one version is used again while the version stays, so a change
+// that did not step it would leave its users with stale results.
+TEST(RecordsBitmap, VersionStepsWithEveryKindOfChange) {
+    // Each change starts from 100 records with 10 and 20 set; the other bitmap has 20 and 50.
+    struct Case {
+        const char* name;
+        void (*change)(TRecordsBitmap& b, const TRecordsBitmap& other);
+        int32_t records, count;
+    };
+    const Case cases[] = {
+        {"SetBit", [](TRecordsBitmap& b, const TRecordsBitmap&) { b.SetBit(30); }, 100, 3},
+        {"ClearBit", [](TRecordsBitmap& b, const TRecordsBitmap&) { b.ClearBit(10); }, 100, 1},
+        {"Invert", [](TRecordsBitmap& b, const TRecordsBitmap&) { b.Invert(); }, 100, 98},
+        {"AndWith", [](TRecordsBitmap& b, const TRecordsBitmap& other) { b.AndWith(other); }, 100, 1},
+        {"OrWith", [](TRecordsBitmap& b, const TRecordsBitmap& other) { b.OrWith(other); }, 100, 3},
+        // Both counts stay as they were here, so the version alone tells of the change.
+        {"Assign", [](TRecordsBitmap& b, const TRecordsBitmap& other) { b.Assign(other); }, 100, 2},
+        {"ClearAll", [](TRecordsBitmap& b, const TRecordsBitmap&) { b.ClearAll(); }, 100, 0},
+        {"SetAll", [](TRecordsBitmap& b, const TRecordsBitmap&) { b.SetAll(); }, 100, 100},
+        {"Empty", [](TRecordsBitmap& b, const TRecordsBitmap&) { b.Empty(); }, 0, 0},
+        {"grow", [](TRecordsBitmap& b, const TRecordsBitmap&) { b.SetRecordCount(200); }, 200, 2},
+        // Drops no set record, but the record count is part of what the version stands for.
+        {"shrink past clear records", [](TRecordsBitmap& b, const TRecordsBitmap&) { b.SetRecordCount(90); }, 90, 2},
+        {"shrink past a set record", [](TRecordsBitmap& b, const TRecordsBitmap&) { b.SetRecordCount(15); }, 15, 1},
+        {"size to zero", [](TRecordsBitmap& b, const TRecordsBitmap&) { b.SetRecordCount(0); }, 0, 0},
+    };
+    TRecordsBitmap other;
+    other.SetRecordCount(100);
+    other.SetBit(20);
+    other.SetBit(50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRecordsBitmap b;
+        b.SetRecordCount(100);
+        b.SetBit(10);
+        b.SetBit(20);
+        const uint64_t before = b.Version();
+        c.change(b, other);
+        EXPECT_NE(b.Version(), before);
+        EXPECT_EQ(b.RecordCount(), c.records);
+        EXPECT_EQ(b.Count(), c.count);
+    }
+}
+
+TEST(RecordsBitmap, ReadingKeepsVersion) {
+    // Set whole over clear words, the bitmap has not written them yet.
+    TRecordsBitmap b;
+    b.SetRecordCount(100);
+    b.SetAll();
+    const uint64_t version = b.Version();
+    EXPECT_TRUE(b.IsSet(100));
+    EXPECT_EQ(b.Count(), 100);
+    // Asked twice, because the second count after a change may prepare the ones that follow.
+    EXPECT_EQ(b.CountBefore(51), 50);
+    EXPECT_EQ(b.CountBefore(51), 50);
+    EXPECT_EQ(b.CountBetween(11, 21), 10);
+    int32_t position = 0, counter = 1;
+    EXPECT_TRUE(b.FindNext(position, 40, counter));
+    EXPECT_EQ(position, 40);
+    EXPECT_TRUE(b.FindPrior(position, 15, counter));
+    EXPECT_EQ(position, 25);
+    // Reading the words gets them written, which changes the storage but not the set.
+    EXPECT_EQ(b.Words()[0], 0xFFFFFFFFu);
+    EXPECT_EQ(b.Version(), version);
+    // The count it already has changes nothing.
+    b.SetRecordCount(100);
+    EXPECT_EQ(b.Version(), version);
+    // As the other side of an operation the bitmap is only read.
+    TRecordsBitmap target;
+    target.SetRecordCount(100);
+    target.OrWith(b);
+    target.AndWith(b);
+    target.Assign(b);
+    EXPECT_EQ(b.Version(), version);
+}
+
 TEST(RecordsBitmap, CountsMatchTheBitsSetOverOddAndEvenWordCounts) {
     // Words are counted two at a time: an odd number of words leaves one alone at the end.
     for (const int32_t records : {31, 32, 33, 64, 95, 96, 97, 1000}) {
@@ -343,6 +419,27 @@
             }
 }
 
+// Held over one random step: if the model's records or their number differ at the end of the
+// scope, the bitmap's version has to differ too. A step that changed nothing is not judged.
+class VersionWatch {
+public:
+    VersionWatch(const TRecordsBitmap& b, const Model& m) : b_(b), m_(m), version_(b.Version()), bits_(m.bits_) {}
+    // EXPECT and not ASSERT, which a destructor cannot use.
+    ~VersionWatch() {
+        if (m_.bits_ != bits_) {
+            EXPECT_NE(b_.Version(), version_) << "the set changed under one version";
+        }
+    }
+    VersionWatch(const VersionWatch&) = delete;
+    VersionWatch& operator=(const VersionWatch&) = delete;
+
+private:
+    const TRecordsBitmap& b_;
+    const Model& m_;
+    const uint64_t version_;
+    const std::vector<bool> bits_;
+};
+
 TEST(RecordsBitmap, RandomOperationsMatchReferenceModel) {
     // The seed is fixed, so a failing sequence comes back in the next run. Both bounds of pick are
     // included.
@@ -374,6 +471,7 @@
         ExpectSame(a, ma);
 
         for (int step = 0; step < 400; ++step) {
+            const VersionWatch watch(a, ma);
             const int32_t r = pick(1, records);
             switch (pick(0, 11)) {
             case 0:
@@ -511,6 +609,9 @@
         a.SetRecordCount(records);
         other.SetRecordCount(records);
         for (int step = 0; step < 600; ++step) {
+            // Case 11 changes the other bitmap, so both are watched.
+            const VersionWatch watch(a, ma);
+            const VersionWatch watchOther(other, mo);
             // The count can drop to 0 in cases 8 and 9. A distribution needs its lower bound not
             // to exceed its upper one, so no record is drawn then and cases 0 and 1 do nothing.
             const int32_t r = ma.n() > 0 ? pick(1, ma.n()) : 0;
@@ -697,6 +798,7 @@
     // Push clears the variable it is given, so the address is kept apart for the comparison below.
     // It is compared only, never followed.
     TRecordsBitmap* const first = b;
+    const uint64_t fullVersion = b->Version();
     pool.Push(b);
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(pool.PooledCount(), 1);
@@ -705,6 +807,8 @@
     EXPECT_EQ(again, first);  // the same bitmap comes back...
     EXPECT_EQ(again->RecordCount(), 500);  // ...with its size kept...
     EXPECT_EQ(again->Count(), 0);  // ...and every bit clear
+    // Address and size are those of the full bitmap, so the version has to tell the two apart.
+    EXPECT_NE(again->Version(), fullVersion);
     EXPECT_EQ(pool.PooledCount(), 0);
 
     TRecordsBitmap* none = nullptr;
